The catalog benchmark prints the ratio between building the catalog and `sha256sum`, but it exits with success whatever that ratio is. A script that wants to catch a slowdown has to parse the printed text. Let the caller pass an optional highest acceptable ratio on the command line, and make the run fail when the measured ratio is above it. Reject an unusable argument before measuring. Without an argument, the run behaves as today.

At present `main` takes no parameters, and its last two steps are printing `ours / tool` with two decimals and returning 0. The ratio is the one figure here that means much across machines, because both times come from the same run on the same bytes. Yet nothing acts on it: with `ours` at 0.30 s and `tool` at 0.20 s the program prints 1.50 and succeeds, and it would also succeed at 15.00. Any automated use therefore has to scrape the `ratio catalog/sha256sum:` line.

I want the limit to come from the caller and not from a constant in the source. An acceptable ratio probably depends on the machine and on how `sha256sum` is built there, so a fixed number would be wrong somewhere. A limit on seconds or MiB/s would be worse still, since it would measure the host more than the catalog code. One positional argument is enough for a program with a single setting, and `std::strtod` reads it with only `<cstdlib>` added.

The argument is parsed before `TempHost` is constructed, so a typo ends the run before the emulated host and the 64 MiB file are made. `maxRatio` starts at 0, which means no limit, and a given value must be greater than 0. Writing the test as `!(maxRatio > 0)` also rejects `nan`, as well as an empty string and plain words, for which `strtod` returns 0. The check on `*end` rejects trailing text such as `1.5x`, and more than one argument is refused too. All of these print a usage line to stderr and return 2, which keeps a wrong call distinct from the return value 1 of a failed run. The text `inf` is accepted and simply never triggers the limit, which is harmless. One visible difference is that extra arguments, which are ignored today, now count.

At the end I keep the quotient in `ratio`, print the same report line from it, and only then compare. The measurements are thus still printed when the limit is exceeded. The comparison uses the unrounded value and is strict, so a ratio exactly equal to the limit passes. With a limit of 1.25, times of 0.30 s and 0.20 s now print 1.50 and return 1. Times of 0.2508 s and 0.20 s give 1.254, which the report line shows as 1.25; the failure message therefore uses four decimals, so that it does not seem to contradict itself. Without an argument both examples return 0.

The timings vary between runs, so a check of this option should use limits far from any real ratio. A limit of 1000000 should return 0 and a limit of 0.000001 should return 1 with the report lines still on stdout. The arguments `0`, `-1`, `abc`, `1.5x` and a pair of numbers should each return 2. The opening comment also has to describe the argument, because it is the only usage text besides the error message.

@@ -2,8 +2,13 @@
 // to build a version-2 feature catalog (identity checks and streamed SHA-256
 // through the platform seam) against `sha256sum` of the same bytes, best of
 // five each, and their ratio.
+//
+// Usage: catalog_bench [max-ratio]
+// With max-ratio (a number above 0) the run exits with 1 when the ratio is
+// above it, after printing the report; a bad argument exits with 2.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -36,8 +41,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace pexo;
+  // 0 stands for no limit. The argument is read before the host and the file are made, so a bad one
+  // ends the run at once.
+  double maxRatio = 0;
+  if (argc > 1) {
+    char* end = nullptr;
+    maxRatio = std::strtod(argv[1], &end);
+    // Text that is no number reads as 0; the negated comparison refuses NaN as well.
+    if (argc > 2 || *end != '\0' || !(maxRatio > 0)) {
+      std::fprintf(stderr, "usage: catalog_bench [max-ratio], with max-ratio a number above 0\n");
+      return 2;
+    }
+  }
   win::testing::TempHost host;
   if (!win::CreateDirectory("C:\\Program Files\\Pexo", nullptr).ok()) return 1;
   std::string bytes(kBytes, '\0');
@@ -81,6 +98,13 @@
   // Rate is size over best time: 0.25 s would print as 256 MiB/s.
   std::printf("catalog v2 of a 64 MiB executable: %.3f s (%.0f MiB/s)\n", ours, 64 / ours);
   std::printf("sha256sum of the same file:        %.3f s (%.0f MiB/s)\n", tool, 64 / tool);
-  std::printf("ratio catalog/sha256sum: %.2f\n", ours / tool);
+  const double ratio = ours / tool;
+  std::printf("ratio catalog/sha256sum: %.2f\n", ratio);
+  // The unrounded ratio is compared, so the message shows more digits than the report line: a ratio
+  // just above the limit would otherwise look equal to it.
+  if (maxRatio > 0 && ratio > maxRatio) {
+    std::fprintf(stderr, "ratio %.4f is above the limit %s\n", ratio, argv[1]);
+    return 1;
+  }
   return 0;
 }
